When the command line is wrong, the game says too little about what it read. A refused --seed or --join states the rule but not the offending value, so whoever runs a script must guess which argument was taken. Worse, "--host 70000" and "--host=6000" or "--join=harbour.local" are passed over without a word. Refusals of --seed and --join should say what the option was given, or that nothing followed it. A non-port after --host that does not start with a dash, and --host or --join written with "=", should be remarked on standard error. What is accepted must stay the same.

The refusal for --seed is a fixed sentence: "--seed takes a whole number from 0 to 4294967295". It is the same for "12x", for "4294967296", for "--seed=" and for a --seed with nothing after it. The refusal for --join has the same weakness, because it only adds the default port to a fixed sentence. Both are correct, but neither tells the reader which text was rejected, and that is what someone debugging a script needs first.

The value matters most when an option has taken the wrong argument. A bare --seed takes whatever comes next, so "--seed --no-splash" hands "--no-splash" to ReadSeed, which refuses it because its first character is not a digit. Today the message only repeats the accepted range. With the value quoted, it reads: --seed takes a whole number from 0 to 4294967295; it was given "--no-splash". The missing seed is then obvious.

The second gap is silence. When ReadPort rejects the argument after --host, nothing records the fact, and the default port stays in use. For "--host 70000" the player believes the game waits on 70000, while it actually waits on 58432, the value of DefaultPort. Likewise "--host=6000" and "--join=harbour.local" are not equal to the bare option names, so they match no branch and have no effect. That slip is easy to make, because --seed does accept its value after "=".

I want the refusals to keep their present sentences and gain an ending, which a small helper, Given, builds. It distinguishes a null pointer, an empty string and ordinary text, because "--seed" at the end of the line and "--seed=" are different mistakes. For a script with an unset variable, "it was given an empty value" is the useful hint. Since the old sentence stays intact at the start, a check that looks for it inside the message still holds; a check for equality with the whole text would need the new ending, so the existing tests should be searched for one.

The silent cases must not become refusals. The port after --host is optional, and arguments that are not the game's belong to the toolkit, so a command line that starts the game today has to go on starting it. Nor can the remark go into the error string: both entry points pass one in, and its contract is to hold the reason when no options come back. Standard error is therefore the right place, through std::fprintf. A windowed build without a console will probably not display that output, but it behaves no worse than it does now.

The --host remark needs a limit, because "--host --no-splash" is a proper way to ask for the default port. I remark only when the next argument does not start with a dash. So "--host 70000" gives: --host takes a port from 1 to 65535; it was given "70000", so the default port 58432 is taken. The argument is still not consumed, and the loop reaches it on the next pass as before. The price of the rule is that "--host -5" stays quiet, which I accept, since an argument with a dash is more likely an option.

For the "=" form, OptionJoinedByEquals recognises exactly "--host=" and "--join=" at the start of an argument. Accepting those forms would be friendlier still, but it would change what the program does with a command line it now ignores, which goes beyond diagnostics. The remark for "--host=6000" reads: --host=6000 is passed over: --host takes its value as the next argument. The new branch comes last in the chain, so it can only see arguments that no other branch took.

The --join branch has to keep the argument in a local variable so that the refusal can quote it. I keep the order of events: the address is read only when there is an argument, and the check for an empty join follows. That preserves one corner case, where a trailing --join after an earlier valid one keeps the earlier address and is not refused. A --join on its own still fails, now ending with "; nothing follows it".

Tests should pin the endings for "--seed 12x", "--seed=", a lone --seed and a lone --join, each still returning no options. They should also confirm that "--host 70000" returns options with hostPort 58432 and an untouched error string, and that "--host=6000" leaves hostPort empty. The remarks themselves go to a process-wide stream, so checking their wording probably takes a captured run of the program instead of a direct call.

@@ -2,6 +2,7 @@
 #include "shell/command_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The end of a message about an option's value: what the option was given, null for no argument.
+std::string Given(const char* value) {
+    if (value == nullptr) return "; nothing follows it";
+    // An unset variable in a script comes out as this.
+    if (*value == '\0') return "; it was given an empty value";
+    return "; it was given \"" + std::string(value) + "\"";
+}
+
+// Tells of an argument that has no effect though it looks meant for the game. The game starts all
+// the same, so this goes to standard error and not to the caller's reason for a refusal.
+void Remark(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The option in "--host=..." or "--join=...", which take their value as the next argument only;
+// null for any other argument.
+const char* OptionJoinedByEquals(const char* argument) {
+    for (const char* option : {"--host", "--join"}) {
+        const std::size_t length = std::strlen(option);
+        if (std::strncmp(argument, option, length) == 0 && argument[length] == '=') return option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ReadCommandLine(int argc, const char* const* argv, std::string* error) {
@@ -45,7 +70,7 @@
                 argument[6] == '=' ? argument + 7 : (i + 1 < argc ? argv[++i] : nullptr);
             options.seed = ReadSeed(value);
             if (!options.seed) {
-                *error = "--seed takes a whole number from 0 to 4294967295";
+                *error = "--seed takes a whole number from 0 to 4294967295" + Given(value);
                 return std::nullopt;
             }
         } else if (std::strcmp(argument, "--host") == 0) {
@@ -57,16 +82,26 @@
                 if (const auto port = network::ReadPort(argv[i + 1])) {
                     options.hostPort = port;
                     ++i;
+                } else if (argv[i + 1][0] != '-') {
+                    // No option either, so probably a mistyped port, such as 70000.
+                    Remark("--host takes a port from 1 to 65535" + Given(argv[i + 1]) +
+                           ", so the default port " + std::to_string(network::DefaultPort) +
+                           " is taken");
                 }
             }
         } else if (std::strcmp(argument, "--join") == 0) {
             // A --join with no argument after it leaves join empty and fails below.
-            if (i + 1 < argc) options.join = network::ReadAddress(argv[++i], network::DefaultPort);
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (value != nullptr) options.join = network::ReadAddress(value, network::DefaultPort);
             if (!options.join) {
                 *error = "--join takes a host name or address, with :PORT if it is not " +
-                         std::to_string(network::DefaultPort);
+                         std::to_string(network::DefaultPort) + Given(value);
                 return std::nullopt;
             }
+        } else if (const char* option = OptionJoinedByEquals(argument)) {
+            // An easy slip, as --seed does take its value after '='.
+            Remark(std::string(argument) + " is passed over: " + option +
+                   " takes its value as the next argument");
         }
     }
     // Checked after the loop, so the pair is refused in either order.
